The query tests claim that a refused call writes nothing, but they inspect only the first element of the client's buffer, and several forms of the light, material, map and pixel-map queries are not tried inside glBegin/glEnd. Light and material answers are also not checked for writing past their own elements, which would corrupt an application's memory. Please cover every form of these four queries for refusal, look at the whole buffer, and check how far answers reach. The float and double map forms and the polygon stipple query, refused and answered, need the same care.

The refusal test states a rule for every query, but its table proves less than that. Each row pairs one valid call with one invalid call, and the valid calls are `glGetLightiv`, `glGetMaterialiv`, `glGetMapiv` and `glGetPixelMapuiv`. `glGetLightfv` and `glGetMaterialfv` appear only as invalid calls, so they are not tried between `Begin` and `End`. `glGetMapfv`, `glGetMapdv`, `glGetPixelMapfv` and `glGetPixelMapusv` are not in the table at all.

The second weakness is what the test looks at. The buffer `out` has four marked elements, yet after the invalid call, and again after the call inside `glBegin`/`glEnd`, only `out[0]` is compared with `kSentinel`. A query that rejects its arguments late, after it has already stored some later element, passes today. The stipple part has the same hole, because it fills 128 bytes with 0xA5 and then reads back only `stipple[0]`.

Take a refused `glGetMapiv` for `GL_DOMAIN` that leaves the first element alone but stores zeros in the other three. Under the present lines `out[0]` is still 0x5A5A5A5A and the row passes. Under the new lines the buffer reports 16 written bytes where 0 is expected, and the row fails.

The opposite case is an answer that is too long. An application may hand a scalar query the address of a single variable, so one extra element overwrites whatever lies next to it. After the answered call the table checks the error and the two dirty words, and says nothing about the buffer. Light and material parameters have one, three or four elements, so this is worth stating parameter by parameter.

I want one tool for both questions, and that is `MarkedBuffer`. It is filled with `kSentinel`, gives a pointer of whichever element type a form takes, and reports through `Written()` how many bytes lie up to the end of the last changed one. A refusal must give 0, and an answer must give the element count times the element size. The alternative is to compare a few extra elements by hand in each test, but then every element type needs its own marker array and it is easy to stop at the first element again.

The buffer has to suit the double forms. It holds sixteen `GLint` words, which is room for eight doubles, and it is aligned for `GLdouble`. The longest answer I ask for is six doubles, or 48 bytes, so an overrun of one or two elements still lands inside the 64 bytes and is seen as a wrong length instead of damaging the test's own stack.

`Written()` has a limit that I have to respect when I choose inputs. It scans back from the end while bytes equal 0x5A, so an answer whose final byte happens to be 0x5A would look one byte short. The last elements I use are plain values such as 0, 1, 3 and 5, or 0.25, 74565 and -1, and none of them ends in that byte in any form used here. The function also measures only the reach of a write and not whether an element in the middle was skipped, so the value comparisons stay necessary beside it.

For lights and materials I add a table of parameters with their element counts and run both the integer and the float form over it, for materials on both faces. `GL_SPOT_DIRECTION` is the instructive case: a fresh light has the direction 0, 0, -1, so `glGetLightiv` should store three integers and `Written()` gives 12. If the query treated the direction like a position and stored a fourth element, the result would be 16. `GL_COLOR_INDEXES` plays the same part for materials, and `GL_SHININESS` and the attenuations cover the scalars.

The map of order 2 x 3 is a good place to bring in the floating-point forms. The integer form gives -1 and 3 for a domain running from -0.5 to 2.5, while the float and double forms should give the stored numbers unrounded. The same holds for the control points, where -1.5 rounds to -2 in the integer form and must stay -1.5 in the other two. All these numbers are exact in a float, so plain equality is the right comparison.

The map whose block of points is missing gets the double form as well. I leave the integer form out there, because what I see fixes integer rounding only for the index map, and I do not want to assert a conversion for colour points that the test does not already establish. The double of a default point is simply 0 or 1.

For pixel maps I add the unsigned form of the index map, which should keep 0x12345 whole where the 16-bit form gives 0x2345. Then I measure all three forms on both two-entry maps. The lengths are 4 bytes for `GLushort` and 8 for `GLuint` and `GLfloat`, whichever kind of map is read.

In the refusal table each row now names one form, and every form gets both a valid and an invalid call. The calls that stand in the table today all remain in it, so no existing check is lost. Because the callbacks take the buffer itself, the cast helper for float pointers is no longer needed. After the answered call I also require `Written()` to be non-zero, which shows that the call refused inside `glBegin`/`glEnd` really is one that would have written something.

The stipple query takes no name, so there is nothing to add on the invalid-enum side. I compare the complete buffer after the refusal and then make the same call outside `glBegin`/`glEnd`, where it must record no error and mark neither dirty word. Four guard bytes after the 128 of the image must keep 0xA5, since 32 rows of 32 pixels take exactly 128 bytes under the default pack modes. I do not assert the pattern itself here, because this test is about refusals and marks.

These expectations rest on the queries following the GL rules in every form. The rows already present show that for one form of each query, and the other forms probably go through the same validation, which a run of the tests has to confirm. Nothing outside the tests changes: the buffer type lives in the test's own namespace and needs only `<algorithm>` and `<cstring>`.

@@ -1,6 +1,7 @@
 // Lights, materials, evaluator maps and pixel maps read back through the
 // exports: the conversions of each form, GL's order of the colour indexes,
-// the faces a material query takes, and what a refused call leaves alone.
+// the faces a material query takes, how far an answered query writes, and
+// what a refused call leaves alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 // one it left alone. The evaluator tests also replace blocks inside the context's state, which
 // must stay consistent with their descriptors.
 constexpr GLint kSentinel = 0x5A5A5A5A;
+
+// A client buffer holding the marker throughout until a query writes into it. It serves every
+// query form and tells afterwards how far the call wrote.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { std::fill(std::begin(words_), std::end(words_), kSentinel); }
+    // The buffer as an array of the element type one query form takes.
+    template <typename T>
+    T* As() { return reinterpret_cast<T*>(words_); }
+    // The bytes up to the end of the last one that lost the marker, 0 when none did. An answer
+    // whose final byte is itself 0x5A would look short, so the tests ask for none that ends so.
+    size_t Written() const {
+        GLubyte bytes[sizeof words_];
+        std::memcpy(bytes, words_, sizeof bytes);
+        size_t n = sizeof bytes;
+        while (n > 0 && bytes[n - 1] == 0x5A) --n;
+        return n;
+    }
+
+private:
+    // Room for eight doubles. The longest answer asked for is six, which leaves space to catch an
+    // overrun inside the buffer.
+    alignas(GLdouble) GLint words_[16];
+};
 
 class ObjectQueries : public hlxtest::GlEntryTest {
 protected:
@@ -81,6 +106,42 @@
     EXPECT_EQ(i[0], 13);  // half away from zero
     glGetMaterialfv(GL_FRONT, GL_SHININESS, f);
     EXPECT_EQ(f[0], 0.0f) << "the front face was not given a shininess";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// A query writes as many elements as its parameter has and not one more, since an application may
+// pass the address of a single variable for a scalar.
+TEST_F(ObjectQueries, LightAndMaterialQueriesWriteOnlyTheirElements) {
+    struct Row {
+        GLenum pname;
+        size_t elements;
+    };
+    const Row lightRows[] = {
+        {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_POSITION, 4}, {GL_SPOT_DIRECTION, 3},
+        {GL_SPOT_EXPONENT, 1}, {GL_SPOT_CUTOFF, 1}, {GL_CONSTANT_ATTENUATION, 1}, {GL_LINEAR_ATTENUATION, 1},
+        {GL_QUADRATIC_ATTENUATION, 1},
+    };
+    for (const Row& r : lightRows) {
+        SCOPED_TRACE(testing::Message() << "light " << std::hex << r.pname);
+        MarkedBuffer ints, floats;
+        glGetLightiv(GL_LIGHT3, r.pname, ints.As<GLint>());
+        glGetLightfv(GL_LIGHT3, r.pname, floats.As<GLfloat>());
+        EXPECT_EQ(ints.Written(), r.elements * sizeof(GLint));
+        EXPECT_EQ(floats.Written(), r.elements * sizeof(GLfloat));
+    }
+    const Row materialRows[] = {
+        {GL_AMBIENT, 4}, {GL_DIFFUSE, 4}, {GL_SPECULAR, 4}, {GL_EMISSION, 4}, {GL_SHININESS, 1},
+        {GL_COLOR_INDEXES, 3},
+    };
+    for (GLenum face : {GLenum(GL_FRONT), GLenum(GL_BACK)})
+        for (const Row& r : materialRows) {
+            SCOPED_TRACE(testing::Message() << "material " << std::hex << face << " " << r.pname);
+            MarkedBuffer ints, floats;
+            glGetMaterialiv(face, r.pname, ints.As<GLint>());
+            glGetMaterialfv(face, r.pname, floats.As<GLfloat>());
+            EXPECT_EQ(ints.Written(), r.elements * sizeof(GLint));
+            EXPECT_EQ(floats.Written(), r.elements * sizeof(GLfloat));
+        }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -196,6 +257,16 @@
     const GLint rounded[6] = {1, -2, 2, 3, -5, 5};
     EXPECT_EQ(std::memcmp(coeff, rounded, sizeof rounded), 0);
     EXPECT_EQ(coeff[6], kSentinel);
+    // The floating-point forms return the same six points unrounded.
+    MarkedBuffer floatPoints, doublePoints;
+    glGetMapfv(GL_MAP2_INDEX, GL_COEFF, floatPoints.As<GLfloat>());
+    glGetMapdv(GL_MAP2_INDEX, GL_COEFF, doublePoints.As<GLdouble>());
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(floatPoints.As<GLfloat>()[n], values[n]) << n;
+        EXPECT_EQ(doublePoints.As<GLdouble>()[n], double(values[n])) << n;
+    }
+    EXPECT_EQ(floatPoints.Written(), 6 * sizeof(GLfloat));
+    EXPECT_EQ(doublePoints.Written(), 6 * sizeof(GLdouble));
     glGetMapfv(GL_MAP2_INDEX, GL_ORDER, f);
     EXPECT_EQ(f[0], 2.0f);
     EXPECT_EQ(f[1], 3.0f);
@@ -204,6 +275,20 @@
     EXPECT_EQ(i[1], 3);
     EXPECT_EQ(i[2], 1);
     EXPECT_EQ(i[3], 3);
+    const GLfloat domain[4] = {-0.5f, 2.5f, 1.0f, 3.0f};
+    MarkedBuffer floatDomain, doubleDomain, doubleOrders;
+    glGetMapfv(GL_MAP2_INDEX, GL_DOMAIN, floatDomain.As<GLfloat>());
+    glGetMapdv(GL_MAP2_INDEX, GL_DOMAIN, doubleDomain.As<GLdouble>());
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(floatDomain.As<GLfloat>()[n], domain[n]) << n;
+        EXPECT_EQ(doubleDomain.As<GLdouble>()[n], double(domain[n])) << n;
+    }
+    EXPECT_EQ(floatDomain.Written(), 4 * sizeof(GLfloat));
+    EXPECT_EQ(doubleDomain.Written(), 4 * sizeof(GLdouble));
+    glGetMapdv(GL_MAP2_INDEX, GL_ORDER, doubleOrders.As<GLdouble>());
+    EXPECT_EQ(doubleOrders.As<GLdouble>()[0], 2.0);
+    EXPECT_EQ(doubleOrders.As<GLdouble>()[1], 3.0);
+    EXPECT_EQ(doubleOrders.Written(), 2 * sizeof(GLdouble));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     // The value after the last one-dimensional target names no map, and a target is not a query
@@ -248,6 +333,11 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         for (int k = 0; k < r.components; ++k) EXPECT_EQ(f[k], r.point[k]) << k;
         EXPECT_EQ(f[r.components], -7.0f);
+        MarkedBuffer doubles;
+        glGetMapdv(r.target, GL_COEFF, doubles.As<GLdouble>());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        for (int k = 0; k < r.components; ++k) EXPECT_EQ(doubles.As<GLdouble>()[k], double(r.point[k])) << k;
+        EXPECT_EQ(doubles.Written(), size_t(r.components) * sizeof(GLdouble));
         GLint orders[2] = {kSentinel, kSentinel};
         glGetMapiv(r.target, GL_ORDER, orders);
         EXPECT_EQ(orders[0], 1);
@@ -283,40 +373,71 @@
     // 0x12345 is 74565, which a float holds exactly, so this form keeps the high bit that the
     // 16-bit form drops.
     EXPECT_EQ(f[1], 74565.0f);
+    glGetPixelMapuiv(GL_PIXEL_MAP_I_TO_I, ui);
+    EXPECT_EQ(ui[0], 5u);
+    EXPECT_EQ(ui[1], 0x12345u);
+
+    // Both maps have two entries, and each form writes two elements of its own size.
+    for (GLenum map : {GLenum(GL_PIXEL_MAP_I_TO_R), GLenum(GL_PIXEL_MAP_I_TO_I)}) {
+        SCOPED_TRACE(testing::Message() << std::hex << map);
+        MarkedBuffer shorts, uints, floats;
+        glGetPixelMapusv(map, shorts.As<GLushort>());
+        glGetPixelMapuiv(map, uints.As<GLuint>());
+        glGetPixelMapfv(map, floats.As<GLfloat>());
+        EXPECT_EQ(shorts.Written(), 2 * sizeof(GLushort));
+        EXPECT_EQ(uints.Written(), 2 * sizeof(GLuint));
+        EXPECT_EQ(floats.Written(), 2 * sizeof(GLfloat));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Every query: refused inside glBegin/glEnd and for a name it does not
-// know, nothing written either way; an answered query marks no group.
+// Every form of the light, material, map and pixel-map queries: refused inside glBegin/glEnd and
+// for a name it does not know, no byte written either way; an answered query marks no group. The
+// polygon stipple query takes no name and is tried on its own at the end.
 TEST_F(ObjectQueries, RefusalsWriteNothingAndNoQueryMarks) {
-    using Query = std::function<void(GLint*)>;
+    using Query = std::function<void(MarkedBuffer&)>;
     struct Row {
         const char* what;
         Query good, bad;
     };
-    // Lets the float queries write into the integer marker buffer, so one comparison serves both
-    // forms.
-    const auto fv = [](GLint* p) { return reinterpret_cast<GLfloat*>(p); };
+    // The first light past the ones the context has.
+    const GLenum noLight = GL_LIGHT0 + GLenum(c()->limits.maxLights);
     const Row rows[] = {
-        {"light", [](GLint* p) { glGetLightiv(GL_LIGHT0, GL_DIFFUSE, p); },
-         [&](GLint* p) { glGetLightfv(GL_LIGHT0 + GLenum(c()->limits.maxLights), GL_DIFFUSE, fv(p)); }},
-        {"light name", [](GLint* p) { glGetLightiv(GL_LIGHT0, GL_POSITION, p); },
-         [](GLint* p) { glGetLightiv(GL_LIGHT0, GL_SHININESS, p); }},
-        {"material face", [](GLint* p) { glGetMaterialiv(GL_BACK, GL_AMBIENT, p); },
-         [&](GLint* p) { glGetMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, fv(p)); }},
-        {"material name", [](GLint* p) { glGetMaterialiv(GL_FRONT, GL_EMISSION, p); },
-         [](GLint* p) { glGetMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, p); }},
-        {"map", [](GLint* p) { glGetMapiv(GL_MAP2_VERTEX_4, GL_DOMAIN, p); },
-         [](GLint* p) { glGetMapiv(GL_MAP2_VERTEX_4 + 1, GL_DOMAIN, p); }},
-        {"pixel map", [](GLint* p) { glGetPixelMapuiv(GL_PIXEL_MAP_A_TO_A, reinterpret_cast<GLuint*>(p)); },
-         [](GLint* p) { glGetPixelMapuiv(GL_PIXEL_MAP_A_TO_A + 1, reinterpret_cast<GLuint*>(p)); }},
+        {"light iv", [](MarkedBuffer& b) { glGetLightiv(GL_LIGHT0, GL_DIFFUSE, b.As<GLint>()); },
+         [&](MarkedBuffer& b) { glGetLightiv(noLight, GL_DIFFUSE, b.As<GLint>()); }},
+        {"light iv name", [](MarkedBuffer& b) { glGetLightiv(GL_LIGHT0, GL_POSITION, b.As<GLint>()); },
+         [](MarkedBuffer& b) { glGetLightiv(GL_LIGHT0, GL_SHININESS, b.As<GLint>()); }},
+        {"light fv", [](MarkedBuffer& b) { glGetLightfv(GL_LIGHT0, GL_DIFFUSE, b.As<GLfloat>()); },
+         [&](MarkedBuffer& b) { glGetLightfv(noLight, GL_DIFFUSE, b.As<GLfloat>()); }},
+        {"light fv name", [](MarkedBuffer& b) { glGetLightfv(GL_LIGHT0, GL_POSITION, b.As<GLfloat>()); },
+         [](MarkedBuffer& b) { glGetLightfv(GL_LIGHT0, GL_SHININESS, b.As<GLfloat>()); }},
+        {"material iv face", [](MarkedBuffer& b) { glGetMaterialiv(GL_BACK, GL_AMBIENT, b.As<GLint>()); },
+         [](MarkedBuffer& b) { glGetMaterialiv(GL_FRONT_AND_BACK, GL_AMBIENT, b.As<GLint>()); }},
+        {"material iv name", [](MarkedBuffer& b) { glGetMaterialiv(GL_FRONT, GL_EMISSION, b.As<GLint>()); },
+         [](MarkedBuffer& b) { glGetMaterialiv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, b.As<GLint>()); }},
+        {"material fv face", [](MarkedBuffer& b) { glGetMaterialfv(GL_BACK, GL_AMBIENT, b.As<GLfloat>()); },
+         [](MarkedBuffer& b) { glGetMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, b.As<GLfloat>()); }},
+        {"material fv name", [](MarkedBuffer& b) { glGetMaterialfv(GL_FRONT, GL_EMISSION, b.As<GLfloat>()); },
+         [](MarkedBuffer& b) { glGetMaterialfv(GL_FRONT, GL_AMBIENT_AND_DIFFUSE, b.As<GLfloat>()); }},
+        {"map iv", [](MarkedBuffer& b) { glGetMapiv(GL_MAP2_VERTEX_4, GL_DOMAIN, b.As<GLint>()); },
+         [](MarkedBuffer& b) { glGetMapiv(GL_MAP2_VERTEX_4 + 1, GL_DOMAIN, b.As<GLint>()); }},
+        {"map fv", [](MarkedBuffer& b) { glGetMapfv(GL_MAP2_VERTEX_4, GL_DOMAIN, b.As<GLfloat>()); },
+         [](MarkedBuffer& b) { glGetMapfv(GL_MAP2_VERTEX_4 + 1, GL_DOMAIN, b.As<GLfloat>()); }},
+        {"map dv", [](MarkedBuffer& b) { glGetMapdv(GL_MAP2_VERTEX_4, GL_DOMAIN, b.As<GLdouble>()); },
+         [](MarkedBuffer& b) { glGetMapdv(GL_MAP2_VERTEX_4 + 1, GL_DOMAIN, b.As<GLdouble>()); }},
+        {"pixel map usv", [](MarkedBuffer& b) { glGetPixelMapusv(GL_PIXEL_MAP_A_TO_A, b.As<GLushort>()); },
+         [](MarkedBuffer& b) { glGetPixelMapusv(GL_PIXEL_MAP_A_TO_A + 1, b.As<GLushort>()); }},
+        {"pixel map uiv", [](MarkedBuffer& b) { glGetPixelMapuiv(GL_PIXEL_MAP_A_TO_A, b.As<GLuint>()); },
+         [](MarkedBuffer& b) { glGetPixelMapuiv(GL_PIXEL_MAP_A_TO_A + 1, b.As<GLuint>()); }},
+        {"pixel map fv", [](MarkedBuffer& b) { glGetPixelMapfv(GL_PIXEL_MAP_A_TO_A, b.As<GLfloat>()); },
+         [](MarkedBuffer& b) { glGetPixelMapfv(GL_PIXEL_MAP_A_TO_A + 1, b.As<GLfloat>()); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        GLint out[4] = {kSentinel, kSentinel, kSentinel, kSentinel};
+        MarkedBuffer out;
         r.bad(out);
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
-        EXPECT_EQ(out[0], kSentinel);
+        EXPECT_EQ(out.Written(), 0u);
 
         // The marker is still in place from before the bad call, so the same buffer can show that
         // the valid query writes nothing between Begin and End.
@@ -324,7 +445,7 @@
         r.good(out);
         End();
         EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-        EXPECT_EQ(out[0], kSentinel);
+        EXPECT_EQ(out.Written(), 0u);
 
         // Marks left by earlier calls are cleared first, so a group found dirty afterwards could
         // come from this query alone.
@@ -333,14 +454,24 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         EXPECT_EQ(c()->validation.dirtyGroups, 0u);
         EXPECT_EQ(c()->validation.dirtyGroups2, 0u);
-    }
-    GLubyte stipple[128];
+        // The call refused above is one that does write when it is allowed to.
+        EXPECT_NE(out.Written(), 0u);
+    }
+    // The image takes 128 bytes under the default pack modes; the four behind it are a guard.
+    GLubyte stipple[132], untouched[132];
     std::memset(stipple, 0xA5, sizeof stipple);
+    std::memset(untouched, 0xA5, sizeof untouched);
     Begin();
     glGetPolygonStipple(stipple);
     End();
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_OPERATION));
-    EXPECT_EQ(stipple[0], 0xA5);
+    EXPECT_EQ(std::memcmp(stipple, untouched, sizeof stipple), 0);
+    gcClearValidation(c());
+    glGetPolygonStipple(stipple);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(c()->validation.dirtyGroups, 0u);
+    EXPECT_EQ(c()->validation.dirtyGroups2, 0u);
+    EXPECT_EQ(std::memcmp(stipple + 128, untouched + 128, 4), 0);
 }
 
 // The pixel-store modes one side of a stipple transfer runs under.
